The sequence tests on both engines reserve keys with an increment of 1 only, although a reservation accepts any step. A step that was ignored, or added incorrectly, would go unnoticed.

Please cover larger steps. The tests should show where a new counter starts, with and without a given first value, how it moves on, and that the step belongs to the call rather than to the counter. A step too big for the column should be refused, while a smaller one that still fits is accepted. Reserving and confirming in one step should leave the same counter row as doing it separately.

The `Reserva` helper passes a literal 1 as the increment to `ProximoSequencial`, so no test that goes through it can ask for another step. `ProximoSequencial` takes the increment as a real parameter, and its declaration promises that a new counter starts at the increment when `inicial` is empty. With an increment of 1, that promise cannot be told apart from code that always starts at 1 and always adds 1. The gap is in the tests, and I have no sign that the program itself is wrong.

I give `Reserva` a trailing `qint32 incremento = 1`. Because it comes last and has a default, every existing call keeps its meaning and its expected value. The alternative is to call `ProximoSequencial` directly wherever a larger step is needed, but that repeats the connection and argument order in each check. The helper exists to hide exactly that, so extending it is the smaller and clearer choice.

The first new test works on the clients' counter, which is a text column padded to eight digits. Two reservations with a step of 5 should give `00000005` and then `00000010`. Calls that use the present helper with its fixed 1 can only give `00000001` and `00000002` there. I also read the row back, because the stored value and the previous value should be 5 apart. The pending count should be 2, since it counts reservations and not units of the step.

A plain reservation then follows on the same counter and should give `00000011`. This shows that the step belongs to the call: an implementation that remembered 5 in the row would answer `00000015`. On the numeric `seq` counter I give a first value of 50 with a step of 10. The first answer should be 50 itself, not 60, and the second should be 60. The pending count after a given first value is a separate matter, so I leave it out of this check.

The width check deserves its own test, because a larger step can jump past the limit from a value that is not yet at the maximum. I store 990 for a parent key `OS2`. A step of 10 leads to 1000, which has four digits and is refused, just as 999 plus 1 is for `OS1`. A step of 9 leads to 999, which still fits. Together these two results show that the refusal depends on the resulting value, not on the size of the step or on how close the stored value is to the end.

The order inside that test matters. The refusal comes first, and I check that the row still holds 990 with nothing pending. The accepted reservation comes afterwards and proves that the refused attempt has not used up any value. I also expect a single `kErroCampoPequeno` in `erros` and no wait in `espera.vezes`, because a value that is too wide fails at once and is not retried. I keep this apart from the existing mask test, whose two counters are both refused.

`ProximoSequencialConfirmado` has its own increment parameter, so it needs a check of its own. After the existing cases I empty the counter table and run both ways side by side in one transaction with a step of 5. The first round creates each counter at 5 and the second moves it to 10. Comparing the whole rows through `linha` then catches a difference in the previous value or the pending count as well as in the value. I also require exactly one row, because two empty lists would compare equal. I do this in a separate block instead of adding a field to every existing case, since the rollback and the refusal outside a transaction probably do not depend on the step.

I do not add a give-back with a larger step here. `DevolveSequencial` takes no increment, so it probably relies on the stored previous value, but I would want to check that before fixing an expectation. What I pin down follows from the declared contract and from the behaviour the neighbouring checks already establish, and it runs on both engines because the new tests use the same parameterised fixture.

@@ -92,10 +92,10 @@
         return c;
     }
     // partes are the parent key parts the counter is kept under, and inicial, when given, is the
-    // first value handed out for a new counter.
+    // first value handed out for a new counter. incremento is the step of this one reservation.
     QVariant Reserva(const QString& tabela, const QString& campo, const QVariantList& partes = {},
-                     const QVariant& inicial = QVariant()) {
-        return ProximoSequencial(Banco(), tabela, campo, inicial, 1, partes);
+                     const QVariant& inicial = QVariant(), qint32 incremento = 1) {
+        return ProximoSequencial(Banco(), tabela, campo, inicial, incremento, partes);
     }
 
     std::unique_ptr<BancoDeTeste> b;
@@ -139,6 +139,22 @@
     EXPECT_EQ(Reserva(itens, seq, {QStringLiteral("00000008")}).toInt(), 51);
     // The number counter is stored unpadded, as "1".
     EXPECT_EQ(Le(itens, seq, QStringLiteral("00000007")).valor, "1") << "counters per parent key";
+}
+
+// A new counter starts at the step itself, or at a given first value, and then moves by the step of
+// each call. A reservation counts once as pending whatever its step.
+TEST_P(Sequencia, IncrementoMaiorQueUm) {
+    EXPECT_EQ(Reserva(clientes, codCliente, {}, {}, 5), QVariant(QStringLiteral("00000005")));
+    EXPECT_EQ(Reserva(clientes, codCliente, {}, {}, 5), QVariant(QStringLiteral("00000010")));
+    const Contador c = Le(clientes, codCliente);
+    EXPECT_EQ(c.valor, "00000010");
+    EXPECT_EQ(c.anterior, "00000005");
+    EXPECT_EQ(c.pendentes, 2);
+    EXPECT_EQ(Reserva(clientes, codCliente), QVariant(QStringLiteral("00000011"))) << "the step is not kept";
+
+    const QString os = QStringLiteral("00000007");
+    EXPECT_EQ(Reserva(itens, seq, {os}, 50, 10).toInt(), 50);
+    EXPECT_EQ(Reserva(itens, seq, {os}, 50, 10).toInt(), 60);
 }
 
 // Three reservations leave the value at 00000003 with three pending, and one confirmation takes
@@ -221,6 +237,22 @@
     EXPECT_EQ(c.valor, "99999999");
     EXPECT_EQ(c.pendentes, 0);
     EXPECT_EQ(Le(itens, seq, QStringLiteral("OS1")).valor, "999");
+}
+
+// From 990 a step of 10 would need a fourth digit and is refused, leaving the row as it was; a step
+// of 9 still fits and is handed out.
+TEST_P(Sequencia, IncrementoQuePassaDaMascaraERecusado) {
+    const QString os = QStringLiteral("OS2");
+    Banco().Execute(QStringLiteral("INSERT INTO [SYS~Sequencial] ([SYS~Tabela], [SYS~Campo], [SYS~Chave], [SYS~Valor], "
+                                   "[SYS~Pendentes]) VALUES (?, ?, ?, '990', 0)"),
+                    {itens, seq, os});
+    EXPECT_EQ(NumeroDoErro([&] { Reserva(itens, seq, {os}, {}, 10); }), kErroCampoPequeno);
+    EXPECT_EQ(erros, (QList<long>{kErroCampoPequeno}));
+    EXPECT_EQ(espera.vezes, 0);
+    const Contador c = Le(itens, seq, os);
+    EXPECT_EQ(c.valor, "990");
+    EXPECT_EQ(c.pendentes, 0);
+    EXPECT_EQ(Reserva(itens, seq, {os}, {}, 9).toInt(), 999);
 }
 
 // With the counters' table dropped, every attempt fails: nine waits fall between the ten attempts,
@@ -338,6 +370,18 @@
                   kErroSemTransacao);
         EXPECT_EQ(linha(c.tabela, c.campo, QStringLiteral("FORA")), antes);
     }
+
+    // With a step of 5 both ways also agree, on a new counter and on the row it leaves.
+    b->Sql(QStringLiteral("DELETE FROM \"SYS~Sequencial\""));
+    Banco().BeginTrans();
+    for (int esperado : {5, 10}) {
+        EXPECT_EQ(Reserva(itens, seq, {QStringLiteral("DUAS")}, {}, 5).toInt(), esperado);
+        ConfirmaSequencial(Banco(), itens, seq, {QStringLiteral("DUAS")});
+        EXPECT_EQ(ProximoSequencialConfirmado(Banco(), itens, seq, {}, 5, {QStringLiteral("UMA")}).toInt(), esperado);
+    }
+    Banco().CommitTrans();
+    EXPECT_EQ(linha(itens, seq, QStringLiteral("UMA")), linha(itens, seq, QStringLiteral("DUAS")));
+    EXPECT_EQ(linha(itens, seq, QStringLiteral("UMA")).size(), 1);
 }
 
 // Keys in use in a database whose counters hold only the adapter's marker.
